Reading bus records through a streamed iterator copes badly with a shortage of memory. busMsgIteratorStream gives up when the requested window does not fit, although a somewhat smaller window would hand out the same records. If a source's fill runs out of memory with std::bad_alloc, the exception escapes from busMsgIteratorNext and the iterator does not count as failed. A stream should settle for a moderately smaller window before it returns null. A refill that runs out of memory should end the iteration as a failure, with out of memory as the reason unless the source names its own.

A streamed iterator needs memory at two moments, and it handles both of them abruptly. busMsgIteratorStream allocates the window once, and busMsgIteratorNext later asks the source to fill that window again and again. In the first case a single refused allocation ends the whole read. In the second case the shortage never reaches the iterator's own failure state.

In busMsgIteratorStream, records.resize is tried exactly once, with the requested window or with 1 when the window is 0. On std::bad_alloc the iterator is deleted, the source is destroyed and the caller gets null. The window size is only a matter of batching, though. busMsgIteratorNext passes records.size() as the capacity to fill, so a source is already told how much room there really is. A smaller window means more fill calls, but the records and their order should be the same.

In busMsgIteratorNext, the result of fill is stored and the failed callback is asked right afterwards. Nothing there expects fill to throw. However, the window holds cBusMsgHelper_t records, and copying such a record is documented to throw std::bad_alloc when the data bytes cannot be copied. Whether a present source lets that exception out still has to be checked, but the fill signature does not rule it out.

If fill does throw, the exception passes through busMsgIteratorNext before it->failed is assigned. The flag stays false, and cursor still equals end. A caller that catches the exception and calls again would therefore refill from a source that was interrupted in the middle of its work. The driver loops until it gets null, then asks busMsgIteratorFailed for the reason and frees the iterator. An exception leaves that loop without reaching those two calls, so the established way of reporting a failed read is bypassed.

For the window I want to halve the size and try again, because halving finds a size that fits within a few attempts and needs no knowledge of how much memory is free. The number of halvings has to be bounded. If it went all the way down to 1, an absurdly large request would settle for the largest window that the allocator grants, and resize would then construct every record in it and could use up most of the machine's memory. With three halvings the smallest attempt is about an eighth of the request, which is still a useful batch, and a hopeless request still ends in null.

Take a window of 4000 records. A record is 56 bytes, so the vector needs 224000 bytes. If that allocation is refused today, the result is null at once. With the new code the attempts are 4000, 2000, 1000 and 500 records, and the first one that succeeds becomes the window. If 2000 fits, fill is called with a capacity of 2000 from then on. Only when 500 is refused as well does the caller get null, and the source is destroyed as it is today.

Small windows need a second stop condition. A window of 5 is tried as 5, 2 and 1, and after a refusal at 1 there is nothing left to halve, so allocateWindow returns false before the halvings are used up. A window of 0 still becomes 1, for the reason that the present comment gives. A failed resize on the empty vector leaves it empty, because the default constructor of a record is noexcept and only the allocation can throw. Each attempt therefore starts from the same state.

For the refill I catch std::bad_alloc around the fill call alone and treat it as a fill that put 0 records. Some records may already have been written into the window when the exception came, but their number is lost with the return value. Handing out a guess could present stale records from the previous window as new ones. Ending the iteration as failed is the honest answer, since that state says that the records handed out were not all of them.

I do not try the same refill again with a smaller capacity. A source may have advanced past some records before it threw, so a second call could silently skip them. The window allocation has no such problem, because the source has not been touched at that point. That difference is why one shortage is retried and the other is final.

The failed callback is still asked after every fill, including one that threw. If the source reports a failure with a reason of its own, that reason stays, since the source knows more about the cause. If it reports no failure, or a failure with cReason_None, the stored failure becomes cReason_OutOfMemory with zero numbers and an empty detail. In both cases it->failed ends up true, so the existing condition prevents any further refill. Exceptions other than std::bad_alloc pass through as before, because calling them a lack of memory would be wrong.

As an example, consider a source with a window of 2 whose first fill puts 2 records and whose second fill throws std::bad_alloc, while its failed callback returns false. Today the first two calls of busMsgIteratorNext return the records and the third lets the exception out with it->failed still false. With the new code the third call returns null, it->failed is true and it->failure.reason is cReason_OutOfMemory. A fourth call returns null without calling fill again.

Tests should pin down exactly that sequence with a small fake source that counts its fill calls, plus a variant whose failed callback names cReason_ReadFailed and must keep that reason. For the window, a replaced operator new that refuses requests above a limit can show that the capacity passed to fill is the halved one. It can also show that a limit below the fourth attempt still yields null and destroys the source once. Callers need no change: the signatures stay, and a stream that gets its memory runs with the same window and the same results as today.

@@ -3,13 +3,24 @@
  * Records are copied bytewise, then the buffer is either duplicated (copy) or detached from the
  * source record (move), so each buffer has exactly one owner. An iterator either owns a whole
  * array or owns a window that busMsgIteratorNext refills from its source whenever the cursor
- * reaches the window's end. Once the source reports a failure, no refill is attempted again.
+ * reaches the window's end. When memory is short, the window may be smaller than requested; the
+ * source is told its real size at every refill. Once the source reports a failure or a refill
+ * runs out of memory, no refill is attempted again.
  * busMsgIteratorFree destroys the source before the records.
  */
 #include "busmsg.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// How often a window that does not fit into memory is halved before the stream gives up. The
+// bound keeps an absurdly large request from settling for a window that takes all the memory
+// there is.
+constexpr int kMaxWindowHalvings = 3;
+
+}  // namespace
 
 cBusMsgHelper_t::cBusMsgHelper_t() noexcept {
   // The default record is all zero bytes, the union included; busMsgReset returns a record to this
@@ -59,6 +70,27 @@
   std::memset(static_cast<void*>(record), 0, sizeof *record);
 }
 
+namespace {
+
+// Gives the empty vector `window` records, or fewer when memory is short: the size is halved up to
+// kMaxWindowHalvings times. False, with the vector still empty, when no size tried fits.
+bool allocateWindow(std::vector<cBusMsgHelper_t>* records, size_t window) {
+  // A window of 0 becomes 1: with capacity 0, fill would put 0 records and the iterator would
+  // end at once.
+  size_t size = window > 0 ? window : 1;
+  for (int halvings = 0;; ++halvings) {
+    try {
+      records->resize(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (size == 1 || halvings == kMaxWindowHalvings) return false;
+    }
+    size /= 2;
+  }
+}
+
+}  // namespace
+
 cBusMsgIterator_t* busMsgIteratorCreate(std::vector<cBusMsgHelper_t>&& records) {
   auto* it = new (std::nothrow) cBusMsgIterator_t{};
   if (!it) return nullptr;
@@ -70,15 +102,9 @@
 
 cBusMsgIterator_t* busMsgIteratorStream(cBusMsgSource_t* source, size_t window) {
   auto* it = new (std::nothrow) cBusMsgIterator_t{};
-  if (it != nullptr) {
-    try {
-      // A window of 0 becomes 1: with capacity 0, fill would put 0 records and the iterator would
-      // end at once.
-      it->records.resize(window > 0 ? window : 1);
-    } catch (const std::bad_alloc&) {
-      delete it;
-      it = nullptr;
-    }
+  if (it != nullptr && !allocateWindow(&it->records, window)) {
+    delete it;
+    it = nullptr;
   }
   if (it == nullptr) {
     // Ownership of the source passes to this function even when it returns null, so the source is
@@ -92,17 +118,40 @@
   return it;
 }
 
+namespace {
+
+// Refills the window from the source and puts the cursor at its start.
+void refillWindow(cBusMsgIterator_t* it) {
+  size_t filled = 0;
+  bool outOfMemory = false;
+  try {
+    filled = it->source->ops->fill(it->source, it->records.data(), it->records.size());
+  } catch (const std::bad_alloc&) {
+    // How many records were put is unknown, so none of this window is handed out.
+    outOfMemory = true;
+  }
+  // Failure is read after every fill, so records put by a fill that then failed are still handed
+  // out before the iterator ends.
+  it->failed = it->source->ops->failed(it->source, &it->failure);
+  if (outOfMemory) {
+    // A reason that the source names itself is closer to the cause and stays.
+    if (!it->failed || it->failure.reason == cReason_None) {
+      it->failure = cFailure_t{cReason_OutOfMemory, 0, 0, 0, {}};
+    }
+    it->failed = true;
+  }
+  it->cursor = it->records.data();
+  it->end = it->cursor + filled;
+}
+
+}  // namespace
+
 cBusMsgHelper_t* busMsgIteratorNext(cBusMsgIterator_t* it) {
   if (!it || !it->cursor) return nullptr;
   if (it->cursor == it->end && it->source != nullptr && !it->failed) {
     // The refill overwrites the records already handed out, which is why a streamed record stays
     // valid only until the next call.
-    const size_t filled = it->source->ops->fill(it->source, it->records.data(), it->records.size());
-    // Failure is read after every fill, so records put by a fill that then failed are still handed
-    // out before the iterator ends.
-    it->failed = it->source->ops->failed(it->source, &it->failure);
-    it->cursor = it->records.data();
-    it->end = it->cursor + filled;
+    refillWindow(it);
   }
   if (it->cursor == it->end) return nullptr;
   return it->cursor++;
